The points tests look at the scoring path in scattered cases. The test that goes through the pools uses a single event, and the sex letters, the course numbers and the score of 1000 at the reference time are checked only for chosen events. A mistake tied to one event in one pool could therefore slip through. Extend the tests to cover every event code they know in every pool, including which combinations have no reference time and what happens to a time that cannot be scored. Existing checks must stay, and the program itself must not change.

ShowGBPoints depends on three choices at once: the course, the box text and the event. The pool test goes through the entries of kPools, but it passes event 2 in each call, with "   55.0" in the 50 metres box and " 1.00.0" in the 25 metres box. That pins the course choice well for one event and says nothing about the same pools with another event code.

The knowledge needed for the other events is already in the tests. CellsFollowTheTablesPattern has a local lambda, cells, that says for each code whether a long-course and a short-course time exist. Because it is local to that test, no other test can ask whether an event in a given pool should bring up the missing-reference flag.

So the first step is to move that rule to the top of the anonymous namespace as CellsOf, which returns a small struct with longCourse and shortCourse. The conditions stay the same: codes 1 to 20 have both times, 29, 32 and 34 have short course only, 31 and 33 have long course only, and the rest have none. The existing structured binding of hasLong and hasShort still works, because Cells is an aggregate with two members in the same order as the pair had.

The loop bounds -1 and 36 become kFirstCode and kLastCode, since several tests now share them. The existing test therefore covers the same codes as before. The shared range keeps the out-of-table codes -1, 0, 35 and 36, for which CellsOf returns two false values.

For GetRefTime I check the letters and the course numbers across that whole range. "M" must give what "B" gives, "F" and "L" must give what "G" gives, and the courses 0, 2 and 9 must give the short-course time. I compare the results of two lookups instead of writing out seconds. This needs no second copy of the table, and it also holds for codes without a time, where both sides are 0.

For CalcGBPoints the natural check over all events is the definition of a reference time: it scores 1000 points. The formula in the header is floor(10000 * 10^(-T / R)), so with T equal to R the exponent is exactly -1 and the result is 1000. I guard this with reference > 0.0, because a missing cell is not a swim and I have no reason to pin what a zero reference does in the formula.

The main addition is a walk over each pool and each event code for ShowGBPoints. The expected figures come from FormatPoints, CalcGBPoints and GetRefTime, called with the course that belongs to the pool. Writing the figures out by hand would mean hundreds of numbers that nobody could review. The weakness of derived figures is that they share any error in those three functions, so they complement the fixed figures and do not replace them. The pool test keeps its figures "729", "964", "528" and "733".

Two small helpers keep that walk readable. HasReference combines CellsOf with IsFiftyMetrePool, and ShowInPool puts the scored text in the 50 metres box for the 50-metre pool and in the 25 metres box for any other. IsFiftyMetrePool is program code, and ShowGBPoints probably uses it as well, so an error in it could hide from the walk. The fixed pool table would still catch it, because its rows do not ask that function which course applies.

The fixed pool table therefore matters more now, and it should not fall behind kPools. I assert that the number of rows equals kPools.size(). Today both are nine, so the assertion holds, and a tenth pool without a row would stop that test with a clear failure.

Take event 2 in the 25 metres pool with " 1.00.0". The present pool test expects "528" and "733", and the new walk computes its expectation from 60.0 seconds and the two short-course references, so the two must agree. Now take event 31 in the same pool. The present pool test never makes that call. In the walk CellsOf(31) has no short-course time, so both figures must be empty optionals and missingReference must be true, while the same event in the 50 metres pool must give figures and no message.

The swim times need some care. The walk compares a parsed text with a number, and floor could turn a tiny parsing difference into a whole point. I use 25, 60, 150 and 540 seconds, which both the text and a double hold exactly. The four are spread so that short and long events both get times near their references. Where a time is too far from a reference, CalcGBPoints gives 0 and FormatPoints gives the empty text, and the walk expects the same in the box.

The unscored box holds "   99.0" throughout the walk. None of the four swims has that time, so reading the wrong box generally gives a different figure for an event that has a reference. A blank there would also expose the mistake, but a real time is closer to what a window shows after a conversion.

Texts that cannot be scored get a separate test over the pools. A blank text, "   10.0" and "45.00.1" must each empty both figures, even though the other box holds a good " 1.00.0". I run it only where HasReference is true, because I do not want to fix which rule wins when the time is unusable and the reference is missing too. I also leave exactly 45 minutes alone, since the header does not state on which side of the limit it falls.

In that test an emptied figure is compared with a default-constructed std::string, which an empty optional does not equal. The difference matters, because an empty optional tells the window to leave the old figure standing, whereas an empty text clears it. Finally, each loop streams the code, and where it matters the pool caption and the text, so that a failure names its combination. The file now also includes cstddef, cstdint and optional directly, since the tests use std::size_t, std::int16_t and std::optional by name.

@@ -3,7 +3,8 @@
  * AlphaToTime reads the tables' time text, CalcGBPoints scores a time against a reference, and
  * FormatPoints prints the score. ShowGBPoints puts these together for a pool: it picks the long or
  * short course and the matching box text, and returns the two figures and whether a reference time
- * was missing.
+ * was missing. Written-out figures pin single cases; the walks over all event codes and pools check
+ * that the functions agree with each other everywhere else.
  */
 #include "points/gb_points.hpp"
 
@@ -11,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace et {
 namespace {
+
+// The event codes that the walks cover: 1 to 34, and two on either side that have no cell.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 36;
+
+// The courses in which an event has reference times.
+struct Cells {
+    bool longCourse, shortCourse;
+};
+
+// Individual events and the three long relays have every cell; single lengths and the
+// 4x2L IM none; the 4x1L IM and the 4x2L relays short course only; the 4x1L relays long
+// course only.
+constexpr Cells CellsOf(int code) {
+    if (code >= 1 && code <= 20) {
+        return {true, true};
+    }
+    if (code == 29 || code == 32 || code == 34) {
+        return {false, true};
+    }
+    if (code == 31 || code == 33) {
+        return {true, false};
+    }
+    return {false, false};
+}
 
 TEST(GetRefTime, LooksUpEachSexAndCourse) {
     struct Case {
@@ -43,23 +72,8 @@
 }
 
 TEST(GetRefTime, CellsFollowTheTablesPattern) {
-    // Individual events and the three long relays have every cell; single lengths and the
-    // 4x2L IM none; the 4x1L IM and the 4x2L relays short course only; the 4x1L relays long
-    // course only.
-    const auto cells = [](int code) -> std::pair<bool, bool> { // long course, short course
-        if (code >= 1 && code <= 20) {
-            return {true, true};
-        }
-        if (code == 29 || code == 32 || code == 34) {
-            return {false, true};
-        }
-        if (code == 31 || code == 33) {
-            return {true, false};
-        }
-        return {false, false};
-    };
-    for (int code = -1; code <= 36; ++code) {
-        const auto [hasLong, hasShort] = cells(code);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const auto [hasLong, hasShort] = CellsOf(code);
         const auto event = static_cast<std::int16_t>(code);
         for (const char* sex : {"B", "G"}) {
             const double longCourse = GetRefTime(event, sex, kLongCourse);
@@ -76,6 +90,26 @@
         for (const std::int16_t course : {kLongCourse, kShortCourse}) {
             if (GetRefTime(event, "B", course) > 0.0) {
                 EXPECT_LT(GetRefTime(event, "B", course), GetRefTime(event, "G", course)) << code;
+            }
+        }
+    }
+}
+
+TEST(GetRefTime, LettersAndCoursesReadAlikeForEveryEvent) {
+    // Whichever event is looked up, "M" is "B", "F" and "L" are "G", and a course other than 1 is
+    // the short one.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const auto event = static_cast<std::int16_t>(code);
+        for (const std::int16_t course : {kLongCourse, kShortCourse}) {
+            EXPECT_EQ(GetRefTime(event, "M", course), GetRefTime(event, "B", course)) << code;
+            EXPECT_EQ(GetRefTime(event, "F", course), GetRefTime(event, "G", course)) << code;
+            EXPECT_EQ(GetRefTime(event, "L", course), GetRefTime(event, "G", course)) << code;
+        }
+        for (const int other : {0, 2, 9}) {
+            const auto course = static_cast<std::int16_t>(other);
+            for (const char* sex : {"B", "G"}) {
+                EXPECT_EQ(GetRefTime(event, sex, course), GetRefTime(event, sex, kShortCourse))
+                    << code << " " << sex << " " << course;
             }
         }
     }
@@ -126,6 +160,21 @@
     }
 }
 
+TEST(CalcGBPoints, EveryReferenceTimeScoresAThousand) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const auto event = static_cast<std::int16_t>(code);
+        for (const char* sex : {"B", "G"}) {
+            for (const std::int16_t course : {kLongCourse, kShortCourse}) {
+                const double reference = GetRefTime(event, sex, course);
+                if (reference > 0.0) {
+                    EXPECT_EQ(CalcGBPoints(reference, reference), 1000.0)
+                        << code << " " << sex << " " << course;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatPoints, ShowsWholeNumbersAndNothingForZero) {
     EXPECT_EQ(FormatPoints(0.0), "");
     EXPECT_EQ(FormatPoints(787.0), "787");
@@ -146,6 +195,21 @@
     bool message;
 };
 
+// Whether an event has reference times in the course that a pool is scored in.
+bool HasReference(const PoolInfo& pool, int code) {
+    const Cells cells = CellsOf(code);
+    return IsFiftyMetrePool(pool.type, pool.turnsPerHundred) ? cells.longCourse : cells.shortCourse;
+}
+
+// Scores a swim with the text scored in the box that counts for the pool, and other in the other.
+PointsUpdate ShowInPool(const PoolInfo& pool, int code, const char* scored, const char* other) {
+    const auto event = static_cast<std::int16_t>(code);
+    if (IsFiftyMetrePool(pool.type, pool.turnsPerHundred)) {
+        return ShowGBPoints(pool.type, pool.turnsPerHundred, event, scored, other);
+    }
+    return ShowGBPoints(pool.type, pool.turnsPerHundred, event, other, scored);
+}
+
 TEST(ShowGBPoints, OnlyTheFiftyMetrePoolIsLongCourse) {
     // 100 Free with 55.0 in the 50 metres box and 60.0 in the 25 metres box.
     struct Case {
@@ -160,6 +224,7 @@
         {3, "528", "733"}, {4, "528", "733"}, {5, "528", "733"},
         {6, "528", "733"}, {7, "528", "733"}, {8, "528", "733"},
     };
+    ASSERT_EQ(std::size(cases), kPools.size()); // a row for each pool
     for (const Case& c : cases) {
         const PoolInfo& pool = kPools[c.pool];
         const PointsUpdate update =
@@ -201,5 +266,55 @@
     }
 }
 
+TEST(ShowGBPoints, AgreesWithTheFormulaForEveryEventAndPool) {
+    struct Swim {
+        const char* text;
+        double seconds;
+    };
+    // Whole seconds, so that text and number are exactly the same time; short and long events
+    // both find times near their references.
+    const Swim swims[] = {
+        {"   25.0", 25.0}, {" 1.00.0", 60.0}, {" 2.30.0", 150.0}, {" 9.00.0", 540.0}};
+    for (const PoolInfo& pool : kPools) {
+        const bool isLong = IsFiftyMetrePool(pool.type, pool.turnsPerHundred);
+        const std::int16_t course = isLong ? kLongCourse : kShortCourse;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const auto event = static_cast<std::int16_t>(code);
+            const bool hasReference = HasReference(pool, code);
+            for (const Swim& swim : swims) {
+                // Without a reference time both stay empty: the figures are left as they were.
+                std::optional<std::string> male, female;
+                if (hasReference) {
+                    male = FormatPoints(CalcGBPoints(swim.seconds, GetRefTime(event, "B", course)));
+                    female =
+                        FormatPoints(CalcGBPoints(swim.seconds, GetRefTime(event, "G", course)));
+                }
+                const PointsUpdate update = ShowInPool(pool, code, swim.text, "   99.0");
+                EXPECT_EQ(update.box[0], male) << pool.caption << " " << code << swim.text;
+                EXPECT_EQ(update.box[1], female) << pool.caption << " " << code << swim.text;
+                EXPECT_EQ(update.missingReference, !hasReference) << pool.caption << " " << code;
+            }
+        }
+    }
+}
+
+TEST(ShowGBPoints, UnscorableTextEmptiesBothFiguresInEveryPool) {
+    // The other box holds a good time, which must not be scored instead.
+    const std::string emptied;
+    for (const PoolInfo& pool : kPools) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            if (!HasReference(pool, code)) {
+                continue;
+            }
+            for (const char* text : {kBlank, "   10.0", "45.00.1"}) {
+                const PointsUpdate update = ShowInPool(pool, code, text, " 1.00.0");
+                EXPECT_EQ(update.box[0], emptied) << pool.caption << " " << code << text;
+                EXPECT_EQ(update.box[1], emptied) << pool.caption << " " << code << text;
+                EXPECT_FALSE(update.missingReference) << pool.caption << " " << code << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace et
